The browser benchmark times the first screen of the movement list and the jump to its last row, but not what a user does most with a long list: turning it screen by screen. Reading the pages that follow, or going back up from the end, could therefore become slow without any figure showing it. Please have the benchmark also report a scroll down from the top and a scroll up from the end. Each should stand beside hand-written SQLite statements for the same rows, and the large book beside the small one. The existing figures should keep their meaning.

The benchmark shows rows of the list in two places only. showScreen starts at row 0, and showLastScreen starts at rowCount() minus kScreenRows. The jump report in measure sets these two beside each other, and compare stops at the whole opening. No timing covers the rows between the two ends, although the opening comment presents the program as the measure of the browser's costs.

The gap matters because of how the list works. PeriodMovementsModel holds only a few pages of kPageSize rows, which is 100, and reads the others when the grid asks for them. A page right after a held one is read from that page's last movement. A page reached from below has no held page before it, so its place is found through the days' counts. These are two different ways of reading, and a scroll in each direction exercises one of them.

I therefore want both directions, not just Page Down. A downward scroll alone would leave the reading through the days measured only by the jump, which is a single position at the very end. Going up asks for that reading several times in a row, at different places within a day. That is where a large book could differ from a small one, because it has more movements in each day.

The scroll covers ten pages of the list, which is 1,000 rows, shown as 25 screens of 40 rows. I define its length in pages because the cost lies in reading pages, and a static_assert keeps the rows a whole number of screens. Ten pages are also more than the eight the model keeps, so the scroll includes the dropping of old pages, as a real one does.

The starting point needs care, or the comparison is unfair. If the scroll began at row 0, its first page would already be held, because showRange reads it at once, while the hand-written side would have to read it. So the downward scroll starts at row 100, just after the held page. The upward one first reads the page of the last rows and ends its range just above that page. The hand-written statements start from the movement at the edge of the held page, so both sides cover the same rows.

Take the book of 100,000 movements with all currencies. Today the rows shown are 0 to 39 and 99,960 to 99,999, and nothing else is timed. With the new measurement, the downward scroll shows rows 100 to 1,099, beginning with the screen 100 to 139. The upward one finds the last page starting at 99,900 and shows rows 98,900 to 99,899, beginning with the screen 99,860 to 99,899.

Every round must also find the pages unread. bench::sideBySide times everything its two functions do, so a list built anew inside the subject would add the cost of counting the days to the scroll. The jump avoids this because its baseline happens to rebuild the list, but a hand-written statement cannot do that. I therefore collect the rounds with bench::seconds and bench::median, and build the list before the clock starts. Subject and baseline still alternate, so a load on the machine weighs on both.

I considered leaving the list as the previous round left it and trusting the model to have dropped the early pages. With ten pages scrolled and eight kept, that would probably work for one direction. It would, however, tie the benchmark to the exact order in which pages are dropped, and a change to the number kept would quietly turn the measurement into one of held rows. Building the list anew states the starting condition openly.

For the baseline, a single statement for all 1,000 rows would be cheaper, but no list that reads as the user scrolls could do that. I use ten statements of kPageSize rows each, which is the number of pages the list has to read. Each one starts from the day and nid of the last row read, through a comparison of the pair (islem_tarihi, nid), and the upward scroll reverses the comparison and the order. An OFFSET would make later pages dearer and flatter the browser. Row values need SQLite 3.15 or later, which the Qt plugin in use should have. It remains to be checked that the planner seeks on the pair with the indexes of the cash-book file.

The hand-written rows must cost the same text formatting as those of the first screen. screenByHand formats the short date, the amounts and the other texts inside its own loop. I move that into a function for one row and call it from both places, so the two baselines cannot drift apart. The conversions and their order stay the same, so the first-screen baseline still does the same work.

In compare, the same scroll runs on the large book and then on the small one in each round, and the ratio gives the growth of its cost, as with the other figures there. A list that reads page by page should stay close to 1 going down. Going up, the place within a day has to be found, and the large book has ten times as many movements in a day. A ratio above 1 there would be a finding about the list, not a fault of the benchmark.

One side effect needs attention. After the jump rounds, the list is left on its first screen, because the baseline runs last. A scroll would leave it holding several pages instead, and the next currency measures the memory that opening the browser adds. I show the first screen once more after the scrolls, so that the next measurement starts with the list in the same state as today.

The scroll reports come before the line that prints the goal of 1.50, so that goal now reads as covering them too. I think this is right, since a scroll is compared with statements for the same rows just as the first screen is. Nothing in the program enforces the goal, so a higher ratio only shows in the output. The opening comment also has to name the scroll, because it lists what the benchmark measures.

The year's movements are spread over four currencies, so "TL" alone has about 25,000 rows in the small book, far more than a scroll needs at either end. If a book ever failed to hold the starting movement, value() on the empty optional would throw, which is better than timing empty rows. This program has no test of its own. What is worth checking by hand is that both sides count the same number of characters for one scroll, since both return that count.

@@ -4,8 +4,9 @@
 // its list, beside the best hand-written SQLite statements for the same figures and the same
 // rows in the same run; then the large book beside the small one, in turn, for the growth of
 // each cost. Also the jump to the last row of the list (Ctrl+End, or the scroll bar dragged to
-// its end) beside showing the first screen, the memory opening the browser adds to the
-// process, and for comparison what reading the whole period at once costs.
+// its end) beside showing the first screen, a scroll down from the top and up from the end
+// beside hand-written statements for the same rows, the memory opening the browser adds to
+// the process, and for comparison what reading the whole period at once costs.
 #include "Measure.h"
 #include "data/CNumbers.h"
 #include "SampleBook.h"
@@ -63,6 +64,23 @@
 int showLastScreen(const QAbstractItemModel& model)
 {
     return showRows(model, std::max(0, model.rowCount() - kScreenRows));
+}
+
+// A scroll: ten pages of the list (100 rows each), turned in screens of 40 rows.
+constexpr int kScrollPages = 10;
+constexpr int kScrollRows = kScrollPages * PeriodMovementsModel::kPageSize;
+constexpr int kScrollScreens = kScrollRows / kScreenRows;
+static_assert(kScrollRows % kScreenRows == 0);
+
+// The screens of a scroll over the rows from `first` on: Page Down, or Page Up from the last.
+int showScroll(const QAbstractItemModel& model, int first, bool down)
+{
+    int characters = 0;
+    for (int i = 0; i < kScrollScreens; ++i) {
+        const int screen = down ? i : kScrollScreens - 1 - i;
+        characters += showRows(model, first + screen * kScreenRows);
+    }
+    return characters;
 }
 
 // A hand-written statement, prepared and run; its rows read by `read`.
@@ -133,6 +151,56 @@
         });
 }
 
+// The texts of a hand-written statement's row, as the grid shows them.
+int rowTexts(const QSqlQuery& q, const QLocale& locale)
+{
+    int characters = locale
+                         .toString(QDate::fromString(q.value(1).toString(), Qt::ISODate),
+                                   QLocale::ShortFormat)
+                         .size();
+    characters += q.value(5).toString().size();
+    characters += formatAmount(q.value(2), locale).size();
+    characters += formatAmount(q.value(3), locale).size();
+    characters += q.value(4).toString().size() + q.value(6).toString().size();
+    return characters;
+}
+
+// The rows of a scroll, in pages as long as the list's, each page from the last row of the
+// one before: the rows after `from` or, going up, those before it.
+int scrollByHand(const QSqlDatabase& db, const QString& currency, const PeriodMovement& from,
+                 bool down)
+{
+    const QString where = currency.isEmpty() ? QString() : QStringLiteral("doviz_cinsi = ? AND ");
+    const QString rangeEnd = down ? QStringLiteral("<=") : QStringLiteral(">=");
+    const QString beyond = down ? QStringLiteral(">") : QStringLiteral("<");
+    const QString order = down ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    const QString sql =
+        QStringLiteral("SELECT nid, islem_tarihi, borc_tutar, alacak_tutar, doviz_cinsi, "
+                       "aciklama, neden FROM nakit WHERE %1islem_tarihi %2 ? AND "
+                       "(islem_tarihi, nid) %3 (?, ?) ORDER BY islem_tarihi %4, nid %4 LIMIT ?")
+            .arg(where, rangeEnd, beyond, order);
+    QVariantList values;
+    if (!currency.isEmpty()) {
+        values << currency;
+    }
+    values << (down ? kDay2 : kDay1);
+    QString day = from.day.toString(Qt::ISODate);
+    qint64 nid = from.nid;
+    const QLocale locale;
+    int characters = 0;
+    for (int page = 0; page < kScrollPages; ++page) {
+        run(db, sql, values + QVariantList{day, nid, int(PeriodMovementsModel::kPageSize)},
+            [&](QSqlQuery& q) {
+                while (q.next()) {
+                    characters += rowTexts(q, locale);
+                    nid = q.value(0).toLongLong();
+                    day = q.value(1).toString();
+                }
+            });
+    }
+    return characters;
+}
+
 // The first screen of rows in the list's order, with the texts the grid shows.
 int screenByHand(const QSqlDatabase& db, const QString& currency)
 {
@@ -150,14 +218,7 @@
         values + QVariantList{kDay2, kDay1, kScreenRows}, [&](QSqlQuery& q) {
             const QLocale locale;
             while (q.next()) {
-                characters += locale
-                                  .toString(QDate::fromString(q.value(1).toString(), Qt::ISODate),
-                                            QLocale::ShortFormat)
-                                  .size();
-                characters += q.value(5).toString().size();
-                characters += formatAmount(q.value(2), locale).size();
-                characters += formatAmount(q.value(3), locale).size();
-                characters += q.value(4).toString().size() + q.value(6).toString().size();
+                characters += rowTexts(q, locale);
             }
         });
     return characters;
@@ -216,6 +277,33 @@
 
 constexpr int kRounds = 30;
 
+// Where a scroll starts: the first of its rows, and the movement it leaves from.
+struct ScrollStart {
+    int firstRow;
+    PeriodMovement from;
+};
+
+// Builds the list anew and reads the page the scroll leaves from, the first or the last, so
+// the pages it turns to are not held yet.
+ScrollStart startScroll(Book& b, const TwoDateRange& range, bool down)
+{
+    constexpr int kPage = PeriodMovementsModel::kPageSize;
+    PeriodMovementsModel& list = b.browser->movements();
+    list.showRange(range);
+    if (down) {
+        return {kPage, list.movement(kPage - 1).value()};
+    }
+    const int lastPage = (list.rowCount() - 1) / kPage * kPage;
+    return {lastPage - kScrollRows, list.movement(lastPage).value()};
+}
+
+// The time of one scroll, without the building of the list before it.
+double scrollSeconds(Book& b, const TwoDateRange& range, bool down)
+{
+    const ScrollStart start = startScroll(b, range, down);
+    return bench::seconds([&] { showScroll(b.browser->movements(), start.firstRow, down); });
+}
+
 // One size beside the hand-written statements, and the memory opening the browser adds.
 void measure(Book& b)
 {
@@ -261,6 +349,21 @@
             bench::sideBySide([&] { showLastScreen(b.browser->movements()); },
                               [&] { b.firstScreen(range); }, kRounds);
         bench::report("jump to the last row vs. the first screen", jump, firstScreen);
+
+        for (const bool down : {true, false}) {
+            const PeriodMovement from = startScroll(b, range, down).from;
+            std::vector<double> scroll, byHand;
+            for (int i = 0; i < kRounds; ++i) {
+                scroll.push_back(scrollSeconds(b, range, down));
+                byHand.push_back(bench::seconds(
+                    [&] { scrollByHand(b.book(), choice.currency, from, down); }));
+            }
+            std::snprintf(name, sizeof name, "scroll of %d screens %s", kScrollScreens,
+                          down ? "down from the top" : "up from the end");
+            bench::report(name, bench::median(scroll), bench::median(byHand));
+        }
+        // Back to the first screen, where the next choice's memory is measured from.
+        b.firstScreen(range);
         std::printf("goal: ratio <= 1.50\n");
     }
 
@@ -297,6 +400,16 @@
                                                 [&] { small.open(range, box); }, kRounds);
         std::snprintf(name, sizeof name, "%s: whole opening", choice.name);
         bench::report(name, o1, o2);
+        for (const bool down : {true, false}) {
+            std::vector<double> inLarge, inSmall;
+            for (int i = 0; i < kRounds; ++i) {
+                inLarge.push_back(scrollSeconds(large, range, down));
+                inSmall.push_back(scrollSeconds(small, range, down));
+            }
+            std::snprintf(name, sizeof name, "%s: scroll of %d screens %s", choice.name,
+                          kScrollScreens, down ? "down from the top" : "up from the end");
+            bench::report(name, bench::median(inLarge), bench::median(inSmall));
+        }
     }
 }
 
